The guide reader accepts programme tags in any letter case, but `temProgramas()` recognises only the lower-case spelling. A guide written with `<PROGRAMME …>` therefore has its programmes read while the reader reports that the text holds none. The guide download asks that question, so it can misjudge a guide that reads perfectly well. `temProgramas()` should answer yes for the tag name in any letter case, wherever the chunks are split. Its present answers for lower-case text and the programmes the reader returns must stay the same.

The reader holds two separate ideas of what a programme tag looks like. `procurarAbertura` finds openings with `temPalavra`, and its comment says that any letter case counts. `alimentar` sets `viuProgramas` by its own means: it calls `contains(u"<programme")` on the chunk and on a short join of `cauda` with the start of the chunk. Those calls are case-sensitive, so the two disagree as soon as a guide uses capitals.

Take a single chunk that starts with `<PROGRAMME channel="a" start="20240301120000">`. At present neither `contains` call matches, so `viuProgramas` stays false, while `procurarAbertura` returns the position of that same `<` as an opening. The guide download tests `!leitor_->temProgramas()`, and it probably treats a reader that saw no programmes as having received something other than a guide. A usable guide could be turned away there because of its spelling alone.

The smallest remedy would be to pass `Qt::CaseInsensitive` to both `contains` calls. That cures the symptom, but it keeps two searches for one tag and a second mechanism for names split across chunks, and the two can drift apart again. It also keeps scanning every chunk twice until the first programme turns up. I prefer to let `procurarAbertura` record what it sees, because it already compares the name in the right way and already waits on a name cut by the end of the text. `cauda` then has no purpose and can go.

The flag must not simply mean that an opening was found. Today `<programmes` makes `temProgramas()` true, because `contains` does not look at the character after the name, although `procurarAbertura` rejects it as an opening. Text that ends exactly on `<programme` also gives true, although the opening is still undecided at that point. To keep both answers I set `viuProgramas` as soon as all nine letters of the name match, before looking at what follows them. The only answers that change are for spellings with capitals.

This is easier to state if the loop compares the name once instead of in two branches. `letras` becomes the smaller of the name's length and the characters left after the `<`, and a mismatch moves on to the next `<`. If the text ends right after the matched letters, the position waits there, or goes to the end of the text when `fim` is true. Otherwise the next character decides whether this is an opening. The old test `depois < 10` covers exactly the cases in which the character after the name is missing, so openings and waiting positions come out as before.

Split chunks deserve a closer look, since that was the job of `cauda`. With `<PROGR` followed by `AMME channel="a"`, the first call matches five letters, leaves `pos` on the `<` and does not set the flag. The second call starts again from that `<`, matches nine letters and sets it. Under the present lines the join is `<PROGRAMME channel="a"`, which the case-sensitive search misses. The lower-case equivalent gives true both before and after. This relies on `compactar` keeping the text from `pos` on, which it has to do anyway for the opening itself to be found.

The scan also cannot step over the first name. Until one matches there is no opening to read, so `procurarAbertura` goes from one `<` to the next over all the text fed so far. Once a name has matched, the flag stays true and whatever the reader skips later is irrelevant to it. The flag is now set inside `processar` rather than just before it, but `alimentar` calls `processar` on each non-empty chunk, so a caller that asks after `alimentar` returns gets the up-to-date answer.

A test should feed an upper-case and a mixed-case guide, whole and one character at a time, and expect `temProgramas()` to be true along with the same programmes that the lower-case text gives. It should also pin the answers that must not move: true for `<programmes` and for text ending on `<programme`, false for `<progr` alone and for markup without the name.

@@ -675,8 +675,9 @@
     Procura fecho;            // "</programme>" (start of the tag)
     qint64 fimFecho = -1;     // end of the closing tag found by `fecho`
 
+    // The text so far holds "<programme" in any letter case, whatever follows
+    // the name; told by `procurarAbertura`, which passes every "<" up to it.
     bool viuProgramas = false;
-    QString cauda;      // last characters, for "<programme" split across chunks
     QHash<QString, qint32> indiceCanais;
     qint32 ultimoCanal = -1; // the channel of the last programme looked up
     UltimaData ultimaData;
@@ -715,7 +716,8 @@
 
 // The next "<programme" (any letter case, not followed by a word character)
 // at or after `pos`. With no complete one, `pos` stays on a possible start cut
-// by the end of the text so far.
+// by the end of the text so far. Notes in `viuProgramas` that the whole name
+// was seen, also when it turns out to begin a longer one.
 qint64 LeitorXmltv::Estado::procurarAbertura(bool fim) {
     static constexpr std::u16string_view nome = u"programme";
     const QStringView t(texto);
@@ -726,23 +728,26 @@
             pos = fimTexto();
             return -1;
         }
-        const qsizetype depois = t.size() - p - 1;
-        if (depois < 10) {
+        i = p + 1;
+        // Near the end of the text only the name's first letters may be there.
+        const qsizetype letras = std::min<qsizetype>(qsizetype(nome.size()), t.size() - i);
+        if (!temPalavra(t, i, nome.substr(0, std::size_t(letras)))) {
+            continue;
+        }
+        if (letras == qsizetype(nome.size())) {
+            viuProgramas = true;
+        }
+        const qsizetype depois = i + letras;
+        if (depois >= t.size()) {
             // Too short to tell yet. Nothing this near the end can be complete:
             // at the very end it is no programme, else it waits for more text.
-            const qsizetype letras = std::min<qsizetype>(depois, 9);
-            if (!temPalavra(t, p + 1, nome.substr(0, std::size_t(letras)))) {
-                i = p + 1;
-                continue;
-            }
             pos = fim ? fimTexto() : base + p;
             return -1;
         }
-        if (temPalavra(t, p + 1, nome) && !carPalavra(t[p + 10].unicode())) {
+        if (!carPalavra(t[depois].unicode())) {
             pos = base + p;
             return base + p;
         }
-        i = p + 1;
     }
 }
 
@@ -1038,11 +1043,6 @@
 void LeitorXmltv::alimentar(QStringView pedaco) {
     if (pedaco.isEmpty()) {
         return;
-    }
-    if (!e_->viuProgramas) {
-        const QString junto = e_->cauda + pedaco.left(16).toString();
-        e_->viuProgramas = junto.contains(u"<programme") || pedaco.contains(u"<programme");
-        e_->cauda = (e_->cauda + pedaco.right(9).toString()).right(9);
     }
     e_->texto += pedaco;
     e_->processar(false);
